When a component or a template's builder resolves an interface that nothing is bound to, the failed check names only the missing interface. In a nested hierarchy that says little about where to look: the same interface may be wanted by many components, and a hierarchy can be instantiated from within another one's construction. The failure message should also say which component on which object was being constructed and which named templates were in progress, from the innermost outwards, including for hierarchies built ahead. A resolve outside any such work should keep today's message.

`MissingBinding` receives a single thing, the type name of the interface, and formats "Container: nothing is bound to {}" from it before handing the text to `AssertFailed`. Nothing else about the situation reaches the message. The file and line it passes are its own `__FILE__` and `__LINE__`, so they point at the container and not at the code that asked. Whoever reads the failure learns what is missing but not who needed it.

The container does know the rest at the moment of failure. `Inject` has the component in hand when it calls `Construct`, and `Instantiate` and `Prebuild` have the template name when they start their work. That knowledge is simply gone by the time `Resolve` fails, because `Resolve` is called from inside a component or a builder, which passes only the interface type. What is needed is a record of the work in progress that the failure path can read.

I could pass a context argument down through `Construct` and the builders, but those signatures are used across the program, and every implementation would have to change. Catching the failure in `Inject` and adding to it does not work either, since the default assert handler aborts and never returns control. A small scope object, `WorkStep`, fits better: each one links to the step that was innermost before it, and its destructor restores that one. `MissingBinding` is a static function without access to a particular container, so the head of the chain is a static pointer. I make it `thread_local` so that work on another thread cannot mix into the chain.

Suppose `Instantiate("Shop")` is running and a `ShopView` component on the object "Buy" resolves `IWallet`, which is unbound. With a compiler whose type names carry a length prefix, the message today is "Container: nothing is bound to 7IWallet". With the chain it becomes "Container: nothing is bound to 7IWallet, needed by component 8ShopView on 'Buy', within template 'Shop'". If the builder of "Shop" itself resolves `IWallet`, the addition is ", needed by template 'Shop'". When code outside any step resolves it, the chain is empty and the text stays exactly as it is now.

In `Instantiate` the step belongs at the very top, before the lookup in `prebuilt_`. A hierarchy built ahead skips the builder there, but its components are still constructed during that call, so a step placed only next to the builder would lose the template name for precisely those hierarchies. It also means that a resolve from an activation callback during the call names the template, which is useful even though no `Construct` is running. `Prebuild` needs its own step, because its builder can resolve too.

A test may install an assert handler that throws, and the exception then leaves `Construct` and `Instantiate` early. Because each step restores the chain in its destructor, unwinding clears it properly and a later failure does not report stale work. In `Inject` the step lives only inside the block that calls `Construct`, so the next component and the children are not described as being within a component that has already finished. An `Instantiate` made from within `Construct`, on the other hand, does nest, and the message then lists both levels.

The steps hold only a pointer or a `string_view`, and the text is put together solely when a binding is missing, so ordinary injection pays for a few pointer writes per component. The view requires the caller's name to stay valid for the duration of the call, which is the usual contract for such a parameter. An ad-hoc builder run through `InstantiateWith` has no name to report; components constructed for it are still named by the step in `Inject`.

Tests should use a throwing handler and compare message text. I would cover a component's `Construct` under a named template, the same template after `Prebuild`, a builder that resolves during `Prebuild`, and an `Instantiate` nested inside a `Construct`. A last case should follow one of these failures with a plain `Resolve` outside any work and expect the short message, which pins down both the unchanged text and the restoration of the chain after an exception.

@@ -13,6 +13,49 @@
 
 namespace bh {
 
+namespace {
+
+// One step of the work in progress: a template being instantiated or built ahead, or a component
+// in its Construct. The steps form a chain on the stack of the calls they describe, so the chain
+// also unwinds when an assert handler throws. Text is made of it only when a binding is missing.
+class WorkStep {
+  public:
+    // The name must outlive the step.
+    explicit WorkStep(std::string_view templateName) : templateName_(templateName) {
+        innermost_ = this;
+    }
+    explicit WorkStep(const Component& component) : component_(&component) { innermost_ = this; }
+    ~WorkStep() { innermost_ = outer_; }
+    WorkStep(const WorkStep&) = delete;
+    WorkStep& operator=(const WorkStep&) = delete;
+
+    // The chain from the innermost step outwards; empty when no work is in progress.
+    static std::string DescribeChain() {
+        std::string text;
+        const char* link = ", needed by ";
+        for (const WorkStep* step = innermost_; step; step = step->outer_) {
+            if (step->component_) {
+                const Component& c = *step->component_;
+                text += fmt::format("{}component {} on '{}'", link, typeid(c).name(),
+                                    c.gameObject().Name());
+            } else {
+                text += fmt::format("{}template '{}'", link, step->templateName_);
+            }
+            link = ", within ";
+        }
+        return text;
+    }
+
+  private:
+    static inline thread_local const WorkStep* innermost_ = nullptr;
+
+    const WorkStep* outer_ = innermost_;
+    const Component* component_ = nullptr;  // null for a template
+    std::string_view templateName_;
+};
+
+}  // namespace
+
 void Container::Store(std::type_index type, std::shared_ptr<void> owned, void* raw) {
     auto [it, inserted] = bindings_.try_emplace(type);
     if (!inserted) {
@@ -24,7 +67,8 @@
 }
 
 void Container::MissingBinding(const char* typeName) {
-    std::string msg = fmt::format("Container: nothing is bound to {}", typeName);
+    std::string msg =
+        fmt::format("Container: nothing is bound to {}{}", typeName, WorkStep::DescribeChain());
     AssertFailed("binding exists", __FILE__, __LINE__, msg.c_str());
 }
 
@@ -41,6 +85,8 @@
 }
 
 GameObject* Container::Instantiate(std::string_view name, Transform* parent) {
+    // Covers both ways below: a hierarchy built ahead is still constructed during this call.
+    WorkStep step(name);
     if (auto ahead = prebuilt_.find(name); ahead != prebuilt_.end()) {
         GameObject& root = *ahead->second;
         // Taken out before Adopt, because Construct or an activation callback may instantiate the
@@ -69,6 +115,7 @@
         return true;
     }
     Template build = it->second;
+    WorkStep step(name);
     Transform& staging = scene_.StagingRoot();
     GameObject& root = build(*this, &staging);
     if (root.transform().Parent() != &staging) {
@@ -113,6 +160,7 @@
             // Set before the call, so that an Inject of the same hierarchy from within Construct
             // does not construct this component twice.
             c.constructed_ = true;
+            WorkStep step(c);
             c.Construct(*this);
         }
     }
